The tests for cancelling trades use short, fixed sequences in which one cancel follows another and no new trade arrives in between. Nothing checks that the trade numbers and the totals stay right when trades and cancels alternate, as they do over a market day. Please cover long random mixes of the two with a fixed seed, both when all trades are held and when just the latest are. The live trades and the day's count should match a plain list after each step, as should the totals when all trades are held. The existing cancel tests should also show that no other trade was cancelled.

The two tests of matching cancels each make two cancels in a row. In CancelWithAllTradesRecomputes the cancel of number 2 at 980 × 30 is followed directly by the cancel of number 0 at 1000 × 10, and the test compares fold(live) with totals_of(bhp) after each. In CancelWithTheLatestTradesOnly, number 104 is cancelled right after the first cancel has brought trade_count to 119. No trade arrives between the cancels in either test. A fault that shows only when a new trade is folded into totals that a cancel has just recomputed would therefore pass both.

There is also a smaller gap in what they check. After number 104 is cancelled, the present lines look at all[4] and at the request queue. If that call also flagged all[3], neither check would notice. In the test with all trades held, the comparison is of totals and not of the trades themselves. Totals can agree by accident where two trades resemble each other, whereas the sequence of live prices and volumes says directly which trades are left.

I add a fixture helper, live_trades, which takes what listed returns, skips trades with kTradeCancelled set, and gives price and volume pairs in list order. That is the same shape as the live vector that CancelWithAllTradesRecomputes already keeps, so the two compare directly. That test now compares them after each of its cancels. The latest-trades test expects 18 live trades at the end, because 20 were listed and two are cancelled. With all[3] wrongly flagged as well, the helper would return 17 entries and the check would fail.

The main addition is RandomTradesAndCancels. It keeps a plain vector beside the stock and, in 200 steps with a fixed seed, either cancels a random live trade or adds one. I considered writing more literal sequences instead, but a handful of them would cover just the orders I happen to think of. The plain list works as a reference because erasing an element renumbers everything after it, which is exactly how the trade numbers are meant to behave. Suppose the live trades are 1000 × 10, 1050 × 20 and 1010 × 40, all held. Cancelling number 1 leaves 1000 × 10 and 1010 × 40, and a new trade at 1030 × 10 becomes number 2. The expected volume is then 60 and the expected last is 1030.

The same loop runs for a stock that holds just its latest trades. There I add 100 to trade_count after the first trade, much as the existing test sets the day's count by hand, so the first live trade has number 100 and the one at index i has number 100 + i. Each cancel lowers the count and the number of live trades together, so that starting number stays at 100 throughout. In the example above, the trade at 1050 × 20 would be cancelled as number 101. The check on trade_count confirms this relation after each step.

I compare the totals with fold(live) just for the stock that holds all its trades. When the list is not the whole day, a fold of the list is no reference for the day's figures, so that pass checks the live trades and the count. This is a deliberate limit, because I don't want the test to state a rule for totals that the listed trades cannot confirm.

Two choices keep the random input inside behaviour that is already settled. A cancel is drawn only while more than one trade is live, since cancelling the only trade has its own test. Prices and volumes are multiples of 10, so each price times volume divides evenly by 100 and rounding plays no part. For example, 910 × 30 is worth exactly 273 cents. The rounding of a trade's value is a separate question, and mixing it in would make a failure harder to read.

The checks inside the loop use ASSERT rather than EXPECT, because one wrong cancel makes every later step disagree as well. Each comparison with the list carries the step number, and a SCOPED_TRACE says which of the two stocks is running, so the first failing step can be reproduced from the fixed seed. The opening comment of the file lists what the tests cover, so it gains a mention of the random mixes.

@@ -2,7 +2,8 @@
 // answers (a product that overflows 64 bits included), the average price
 // against a volume-weighted reference, cancels matched by number with all or
 // only the latest trades held (the totals recomputed from a plain list of
-// the live trades), cancels with totals, the requests a failed match makes,
+// the live trades), random mixes of trades and cancels against such a list,
+// cancels with totals, the requests a failed match makes,
 // runs of trades, the rankings kept sorted, and brokers.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
   static std::vector<ss_trade*> listed(const ss_stock* s) {
     std::vector<ss_trade*> out;
     for (ss_trade* t = s->trades.head; t; t = t->next) out.push_back(t);
+    return out;
+  }
+  // Price and volume of the listed trades that are not cancelled, in list order.
+  static std::vector<std::pair<uint32_t, uint64_t>> live_trades(const ss_stock* s) {
+    std::vector<std::pair<uint32_t, uint64_t>> out;
+    for (const ss_trade* t : listed(s))
+      if (!(t->bits & kTradeCancelled)) out.emplace_back(t->price, t->volume);
     return out;
   }
   ss_exchange* asx = nullptr;
@@ -269,9 +277,11 @@
   // third and the first.
   ASSERT_EQ(0, ssevent_cancel_trade(bhp, at(10, 1, 0), 2, 980, 30));
   live.erase(live.begin() + 2);
+  EXPECT_EQ(live, live_trades(bhp));
   EXPECT_EQ(fold(live), totals_of(bhp));
   ASSERT_EQ(0, ssevent_cancel_trade(bhp, at(10, 1, 1), 0, 1000, 10));
   live.erase(live.begin());
+  EXPECT_EQ(live, live_trades(bhp));
   EXPECT_EQ(fold(live), totals_of(bhp));
   EXPECT_EQ(3u, bhp->trade_count);
   EXPECT_EQ(kTradeCancelled, listed(bhp)[0]->bits & kTradeCancelled);
@@ -313,7 +323,44 @@
   // The next number down is now the sixth live trade again.
   ASSERT_EQ(0, ssevent_cancel_trade(bhp, at(10, 1, 1), 104, 1004, 5));
   EXPECT_TRUE(all[4]->bits & kTradeCancelled);
+  EXPECT_EQ(18u, live_trades(bhp).size());
   EXPECT_TRUE(requests().empty());
+}
+
+// Two stocks, one with all trades held and one whose day's count runs 100 ahead of its list, so
+// its live numbers start at 100. Each of 200 steps with a fixed seed cancels a random live trade
+// or adds a new one. After each step the live trades and the day's count must match a plain list
+// kept beside the stock, and with all trades held the totals must be that list's fold.
+TEST_F(Trades, RandomTradesAndCancels) {
+  std::mt19937 rng(13);
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all held" : "latest held");
+    ss_stock* s = ssmodel_get_stock(asx, all ? "M0" : "M1");
+    if (all) s->flags |= kRqTradesLoaded;
+    const int32_t first = all ? 0 : 100;  // the number of the first live trade
+    std::vector<std::pair<uint32_t, uint64_t>> live;
+    for (int step = 0; step < 200; step++) {
+      ss_time t = at(10, step / 60, step % 60);
+      // Cancelling the only live trade has its own test.
+      if (live.size() > 1 && rng() % 5 < 2) {
+        size_t i = rng() % live.size();
+        ASSERT_EQ(0, ssevent_cancel_trade(s, t, first + int32_t(i), live[i].first, live[i].second));
+        live.erase(live.begin() + i);
+      } else {
+        // Multiples of 10 keep each trade's value a whole number of cents.
+        uint32_t price = 900 + 10 * (rng() % 30);
+        uint64_t volume = 10 * (1 + rng() % 500);
+        ASSERT_EQ(0, trade(s, t, price, volume));
+        live.emplace_back(price, volume);
+        if (step == 0) s->trade_count += first;
+      }
+      ASSERT_EQ(live, live_trades(s)) << "step " << step;
+      ASSERT_EQ(first + live.size(), s->trade_count) << "step " << step;
+      if (all) {
+        ASSERT_EQ(fold(live), totals_of(s)) << "step " << step;
+      }
+    }
+  }
 }
 
 // Each row has two trades, 1000 × 10 and 1010 × 20, so number 1 is the second. The first two rows
